The end of `Convert` fills in the successful `ConversionReport` field by field, although the failure exit just above it is a single call. Make the success exit equally short, so that the function reads as conversion steps. The reported values must stay the same.

When the export fails, `Convert` leaves through `return Failure(exported.error);`, so building the report is someone else's job. When the export succeeds, the same function declares a `ConversionReport`, sets `ok`, and then assigns five more fields from three sources: the store, the file's `info` and `position`. That is bookkeeping at the end of a function whose real subject is running the conversion, and it makes the two outcomes look less alike than they are.

I give the successful report its own helper, `Success`, as the counterpart of `Failure`. It takes the store, the `SoundFileInfo` and the number of frames fed, which are the only inputs these assignments need. It sits directly after the note-counting function it calls. I considered returning a braced aggregate straight from `Convert`, but a positional list would depend on the field order of `ConversionReport`, and the calculations would still sit in `Convert`. Named assignments inside a helper keep each value next to its field.

The one detail that is easy to get wrong is the duration. `SoundFileInfo` also has a `frames` member, which holds what the file's header declares, and a function that receives `info` could be tempted to use it. The present code divides `position`, so I name the parameter `framesFed` and state the distinction in the comment. With `position` at 88200 and a sample rate of 44100, `audioSeconds` is 2.0 today and remains 2.0, even if the header declares 100000 frames. If the store holds one note-on with velocity 100 and its note-off, `notes` is 1 and `events` is 2 in both forms.

The helper only reads the store, so a const reference is enough. It is called after the `exported.ok` check, so a failed export still returns its error without a successful report being built. A test should convert a short file and check all six assigned fields, ideally with a file whose declared length differs from what can be read.

@@ -47,6 +47,20 @@
         notes += m.Status() == media::midi::kNoteOn && m.bytes[2] != 0;
     }
     return notes;
+}
+
+// The report of a finished conversion. Its duration comes from the frames fed to the node, not
+// from the count that the file's header declares.
+ConversionReport Success(const media::MidiStore& store, const media::SoundFileInfo& info,
+                         int64_t framesFed) {
+    ConversionReport report;
+    report.ok = true;
+    report.notes = CountNotes(store);
+    report.events = store.CountEvents();
+    report.audioSeconds = static_cast<double>(framesFed) / info.sampleRate;
+    report.sampleRate = info.sampleRate;
+    report.channels = info.channels;
+    return report;
 }
 
 media::MediaInput ConnectFile(VocatoNode& node, const media::SoundFileInfo& info) {
@@ -154,14 +168,7 @@
     if (!exported.ok) {
         return Failure(exported.error);
     }
-    ConversionReport report;
-    report.ok = true;
-    report.notes = CountNotes(store);
-    report.events = store.CountEvents();
-    report.audioSeconds = static_cast<double>(position) / info.sampleRate;
-    report.sampleRate = info.sampleRate;
-    report.channels = info.channels;
-    return report;
+    return Success(store, info, position);
 }
 
 } // namespace
